Seeding a new page does more work than the page needs. Each call to `seed_new_document` builds the same four node types again, compiles their content expressions, assembles a schema from them, looks the types up by name and builds the same empty paragraph. Only the title and the page's own Yjs document differ between calls. Code that seeds many pages in a row pays for this on every page. Please make the fixed part a one-time cost per process. The seeded content, the fresh client id of each page and the handling of missing node types must stay as they are.

`seed_new_document` takes a title and answers the Yjs bytes of a page with that title and one empty paragraph. Today it begins by constructing a `Schema` from four `NodeType::make` calls for doc, title, paragraph and text. It then makes a `CollaborationPlugin` over that schema, has `titled_document` build the small document, and writes the document through `populate_from_doc`.

Most of what comes before the plugin does not depend on the title. Each `NodeType::make` allocates a type and compiles its content expression if it has one, and "title block+" and "inline*" are compiled again on each call. The schema then allocates its lists, and `titled_document` searches those lists by name four times to get back the types that were made a moment earlier. When the call returns, the types and the schema are dropped.

This matters because seeding is not limited to a user pressing a button for one new page. The document listing of the agent tools, the routing of database views and the application's document update all call `seed_new_document`, and the first of these does so with the title of a page it has read. Work that looks small for one page is repeated for as many pages as such a caller handles.

Two things in a seed really belong to one page. The first is the title text. The second is the plugin, because a new `CollaborationPlugin` has a new Yjs document with a random client id. Everything else is fixed, so I want to build it once and keep it.

The most tempting shortcut is to go further and keep the encoded bytes, at least for the empty title. I reject that. Two pages seeded from the same bytes would carry the same client id and the same clocks, whereas today each seed gets its own. It would change what is stored, and it would help only repeated titles. The plugin therefore stays a local variable, made anew on each call, and the bytes still come from `get_yjs_state`.

The schema, on the other hand, is safe to keep. Node types are immutable after construction and documented as safe to share between threads, and copying a `Schema` copies one shared reference. Passing the kept schema to the plugin's constructor therefore costs a reference count and not a new set of lists. I hold it in a function-local static, so that the first call builds it and the language guarantees a single initialisation even when two threads seed their first page together.

The document itself has a fixed part too. The empty paragraph with its empty text node is the same in every page, and nodes are immutable and shared by reference counting, so one paragraph can sit in any number of documents. I put this into a small class, `PageTemplate`, which resolves the four types and builds the paragraph in its constructor. Its `page` function then has to make the title's text node, the title and the doc. A plugin that keeps a reference to the paragraph after writing it probably does so for its own lifetime only, and that is harmless for an immutable node.

While building the children I also fill the vectors with moved nodes. `titled_document` passes braced lists, and the elements of an initializer list can only be copied, so each child handle costs an extra increment and decrement of an atomic count. The gain is small, but it is in the part that remains per page, and it needs only a reserved vector and a `push_back`.

The same document shape is needed in two other places: `empty_document`, and the stand-in that `open_session` shows when the page's body is empty or unreadable. Both receive a schema from their caller, so they cannot use the kept one: a document must be made of the types of the schema it is used with. They construct a `PageTemplate` from their own schema and use it once. That is the same four lookups as today, so those two gain little, but the shape of a new page stays written down in one place. In `open_session` the template is made only in the branch that needs the stand-in, so a page with content still does not require the schema to have a title type.

The treatment of a missing type has to survive as well. `required_type` logs the name and ends the process, and today the order of the checks is text, title, paragraph, doc. Members are initialised in the order of their declaration, so I declare them in that same order. This also puts the text type before the paragraph that uses it. A schema that lacks both title and doc is therefore still reported for title.

Take two calls, with the titles "Alpha" and "Beta". Today they build eight node types and two schemas, do eight lookups by name and make two empty paragraphs. Afterwards the first call builds four types, one schema and one paragraph with four lookups, and the second call builds none of these. The documents are the same in both cases: "Alpha" gives a title of size 7, a paragraph of size 2 and a doc of size 11, while "Beta" gives a title of size 6 and a doc of size 10.

The cost of the approach is that one schema, its four types and one paragraph stay in memory until the process ends. That is a handful of small objects. A thread that still seeds pages while the process runs its static destructors would be a problem, but such a thread would probably be in trouble with other statics already, so I do not add anything for it.

Tests should pin down that sharing does not leak from one page into the next. Seeding "Alpha" and then "Beta", and opening both, should show each its own title followed by one empty paragraph, and editing the first should leave a later seed unchanged. Two seeds with the same title should load as two different clients' updates. A case with several threads seeding at once would cover the first initialisation. The checks that compare an opened page with `empty_document` should hold unmodified.

I would not put a timing assertion into the unit tests, since it would depend on the machine. What remains per page is dominated, probably, by the plugin and the encoding of its Yjs document. A benchmark that seeds many pages in a loop would show how large the fixed share was, and that still has to be measured.

@@ -5,7 +5,8 @@
  * editor state and ties state, bridge and session to that one plugin. The pooled route also gives
  * the plugin its awareness and connection, in an order that matters. A failed cache read,
  * subscription or apply comes back as a BuildError, while a schema without a basic node type ends
- * the process.
+ * the process. The bytes of a new page are made here as well, from a small schema and an empty
+ * paragraph that are built for the first such page and shared by the later ones.
  */
 #include <editor_headless/builder.hpp>
 
@@ -22,6 +23,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace editor_headless {
 
@@ -30,7 +32,9 @@
 constexpr base::Logger kBuilderLog{"editor_headless::builder"};
 
 using editor_core::model::Node;
+using editor_core::model::NodeType;
 using editor_core::model::NodeTypePtr;
+using editor_core::model::NodeTypeSpec;
 using editor_core::model::Schema;
 using editor_core::yjs::CollaborationPlugin;
 
@@ -46,17 +50,40 @@
   return type;
 }
 
-// A doc holding a title with `title_text` and an empty paragraph.
-Node titled_document(const Schema& schema, std::string title_text) {
-  const NodeTypePtr text = required_type(schema, "text");
-  const NodeTypePtr title = required_type(schema, "title");
-  const NodeTypePtr paragraph = required_type(schema, "paragraph");
-  const NodeTypePtr doc = required_type(schema, "doc");
-  return editor_core::model::NodeType::create(
-      doc, {},
-      {editor_core::model::NodeType::create(title, {}, {Node::text(text, std::move(title_text))}),
-       editor_core::model::NodeType::create(paragraph, {}, {Node::text(text, "")})});
-}
+// A new page of one schema, but for its title. Two such pages differ only in the text of the title
+// line, so the types are looked up and the empty paragraph is built when the template is made, and
+// not again for each page. Nodes never change and are shared by reference counting, so all pages of
+// a template can hold the same paragraph. Safe to use from several threads at once.
+class PageTemplate {
+ public:
+  // The schema must have the four types (see required_type). Members are initialised in the order
+  // of their declaration: text_ comes first because the paragraph is made with it.
+  explicit PageTemplate(const Schema& schema)
+      : text_(required_type(schema, "text")),
+        title_(required_type(schema, "title")),
+        empty_paragraph_(NodeType::create(required_type(schema, "paragraph"), {}, {Node::text(text_, "")})),
+        doc_(required_type(schema, "doc")) {}
+
+  // A doc holding a title with `title_text` and the empty paragraph.
+  Node page(std::string title_text) const {
+    // The children are moved into vectors; from a braced list they could only be copied.
+    std::vector<Node> title_content;
+    title_content.reserve(1);
+    title_content.push_back(Node::text(text_, std::move(title_text)));
+
+    std::vector<Node> blocks;
+    blocks.reserve(2);
+    blocks.push_back(NodeType::create(title_, {}, std::move(title_content)));
+    blocks.push_back(empty_paragraph_);
+    return NodeType::create(doc_, {}, std::move(blocks));
+  }
+
+ private:
+  NodeTypePtr text_;
+  NodeTypePtr title_;
+  Node empty_paragraph_;
+  NodeTypePtr doc_;
+};
 
 // The page's title as the workspace lists it. A page whose body holds nothing yet (made where no body was written,
 // or not yet synchronised) shows it in its title line, so that the page and the list agree; it reaches the shared
@@ -78,7 +105,7 @@
   plugin->enable_undo();
   auto read = plugin->get_doc_from_ydoc();
   Node document = read && read->child_count() > 0 ? std::move(*read)
-                                                  : titled_document(schema, stored_title(store.get(), document_id));
+                                                  : PageTemplate(schema).page(stored_title(store.get(), document_id));
   // Taken before the document is moved into the state. The position is the one just after the last
   // block: a title "Hi" (size 4) and an empty paragraph (size 2) make a document of size 8, so the
   // caret is at 7. The session moves such a caret into the block's content before it types or runs
@@ -103,6 +130,31 @@
   return HeadlessSession(std::move(core), DocumentBinding{std::move(document_id), std::move(store)});
 }
 
+// Only what a new page holds: its title and one paragraph. These are the four types PageTemplate
+// asks for, and "title block+" is met by the one title and one paragraph.
+Schema make_seed_schema() {
+  return Schema({NodeType::make(NodeTypeSpec{.name = "doc", .content = "title block+"}),
+                 NodeType::make(NodeTypeSpec{.name = "title", .content = "inline*", .defining = true}),
+                 NodeType::make(NodeTypeSpec{.name = "paragraph", .group = "block"}),
+                 NodeType::make(NodeTypeSpec{.name = "text", .is_text = true, .is_inline = true})},
+                {});
+}
+
+// What the seeds of all new pages have in common. The template is made of the schema's own types,
+// so the schema is declared before it.
+struct PageSeed {
+  Schema schema = make_seed_schema();
+  PageTemplate pages{schema};
+};
+
+// The process's one PageSeed, built by the first call and never changed after it. The
+// initialisation of a local static is thread-safe, and so is sharing types and nodes, so pages may
+// be seeded from any thread.
+const PageSeed& page_seed() {
+  static const PageSeed seed{};
+  return seed;
+}
+
 }  // namespace
 
 std::string BuildError::message() const {
@@ -136,22 +188,17 @@
   return editor_core::extensions::default_extensions();
 }
 
-Node empty_document(const Schema& schema) { return titled_document(schema, ""); }
+Node empty_document(const Schema& schema) { return PageTemplate(schema).page(""); }
 
 // Makes the Yjs bytes of a new page by running a real plugin over a small document, so they have
-// the form that plugin writes for any other page. The schema names only the four types
-// titled_document asks for, and its "title block+" is met by the one title and one paragraph.
+// the form that plugin writes for any other page. Callers may seed many pages in a row, so the
+// schema and the untitled part of the document come from page_seed.
 std::vector<std::uint8_t> seed_new_document(std::string_view title) {
-  using editor_core::model::NodeType;
-  using editor_core::model::NodeTypeSpec;
-  // Only what a new page holds: its title and one paragraph.
-  const Schema seed({NodeType::make(NodeTypeSpec{.name = "doc", .content = "title block+"}),
-                     NodeType::make(NodeTypeSpec{.name = "title", .content = "inline*", .defining = true}),
-                     NodeType::make(NodeTypeSpec{.name = "paragraph", .group = "block"}),
-                     NodeType::make(NodeTypeSpec{.name = "text", .is_text = true, .is_inline = true})},
-                    {});
-  CollaborationPlugin plugin(seed);
-  if (!plugin.populate_from_doc(titled_document(seed, std::string(title)))) {
+  const PageSeed& seed = page_seed();
+  // The plugin is not shared: each page needs a Yjs document and a client id of its own, and for
+  // the same reason the finished bytes are not kept for the next page with this title.
+  CollaborationPlugin plugin(seed.schema);
+  if (!plugin.populate_from_doc(seed.pages.page(std::string(title)))) {
     kBuilderLog.error("populate_from_doc should succeed for initial doc");
     std::abort();
   }
